The sftp commands that an SFTP upload sends are written out by hand wherever they are needed, with the verb, the leading "-", the quoting and the line end repeated each time. The line-length check and the lookup of a listing's answer each repeat the text as well. If a command's options change in one place only, an answer is no longer found, or the check measures a line that is not sent. Give each command one spelling that sending, measuring and reading back all share. The text sent to the server must stay byte for byte the same.

An upload step is a block of text, one sftp command per line, and today each function assembles its own by string concatenation. The listing command "-ls -lan " is written four times: in RefuseLongLines, in PutStep, in LookLine and in FoldersReachable. The remove command appears seven times, sometimes as "-rm " and once as "rm ". Every occurrence has to get the verb, the dash, the call to Quoted and the "\n" right by itself.

For the listing command this is more than a matter of taste, because its text is also a key. FoldersReachable passes "-ls -lan " plus the quoted level to ReplyTo, which finds an answer by the command that was echoed. PutStep has to have sent exactly the same characters. Nothing ties the two strings together, so they agree only as long as everybody who touches one remembers the other.

Suppose someone changes the options in PutStep to "-ls -la " and misses FoldersReachable. For the level 2024/05 the step then sends -ls -la "2024/05", while the lookup still asks for -ls -lan "2024/05". ReplyTo gives nothing, seen is empty, and the condition that begins with !seen holds. The folder is then treated as one the web server cannot enter, although its mode may be perfectly good. The compiler has no way to notice this.

Look has the same dependency in another form. It takes LookLine(), cuts off the last character with substr to lose the line end, and uses the rest as the key. That does keep the two in step, but it calls LookLine twice and relies on the line ending in exactly one "\n". A function that returns the command without its line end says the same thing directly.

RefuseLongLines is the third reader of these spellings. It builds a sample of the lines an upload may send and has RefuseLongSftpLine measure them. Today most of that sample is typed independently of the code that sends the lines; only the look line and the two cd lines are shared with it. A longer option added to one of the other commands where it is sent would leave the sample as it was, and the check would pass a line it is there to refuse.

I therefore put the spelling in one small class in the anonymous namespace, CStepText, with one method per command: Enter, List, MakeFolder, OpenFolder, Put, Rename, Remove and RemoveFolder. Each method appends a finished line and returns the object, so short steps can be chained. The listing command also has a free function, ListCommand, because both the sender and the reader need it. ListedIn combines that command with ReplyTo and ReadSftpListing, and both places that read an answer go through it.

The leading dash deserves a name. In this code it decides whether a failing command ends the step or is passed over, and that choice is the interesting part of most of these lines. An enum OnFailure with the values Stop and GoOn makes it explicit at each call where both forms occur: mkdir, rename and rm. The listing, the chmod and the rmdir are sent only in the tolerant form, so their methods take no such argument. The put and the cd always stop the step on failure, so they take none either.

A lighter alternative is a set of string constants such as the "-ls -lan " prefix. That would remove the repeated verbs but leave the quoting and the line ends at every call site, and those are just as easy to forget. Making the builder a member of CSftpReplaceSteps would need a declaration in the class, and the builder uses no state of the upload anyway. A local class is enough.

RefuseLongLines cannot simply call PutStep and measure the result. PutStep depends on m_stands, and the worker calls RefuseLongLines before Prepare, so at that moment it is probably not yet known which folders stand. The check keeps its own sample of the same commands in the same order, but takes each of them from the builder. It therefore measures the same lines as before and refuses the same uploads.

PutStep carries the most logic, so I check it with an example. Take the levels "", 2024 and 2024/05, where only the last is missing, with modes sent along and folder modes not yet seen to hold. The present lines give m_baseCd, then mkdir "2024/05", -chmod 755 "2024/05", -ls -lan "2024/05", cd "2024/05" and the put -p line. The new lines append the same commands in the same order. Had the level been Unknown, both give the single line -mkdir "2024/05" and leave its mode alone.

The test for whether all folders stand becomes an all_of over Stands::Yes in place of two find calls for No and Unknown. Stands is an enum whose values here are Yes, No and Unknown, so the two forms agree, including for an empty vector. The positive form also reads closer to what the branch is about: when everything stands, the step goes straight to the target folder with m_targetCd.

Empty paths need care. The constructor leaves m_targetCd empty when m_targetFolder is empty, and PutStep sends no cd when the last level is "". Enter takes over that rule and appends nothing for an empty folder. The other methods do not skip empty paths, because RefuseLongLines measures a listing, a mkdir and a chmod for the "" level today and should go on doing so.

RenameLines shows the other branches. With a plain page and a server whose rename does not replace, both versions send a tolerant rename of the page to m_aside, a strict rename of the temporary to the page, and a tolerant remove of m_aside. With m_page at Page::Other, both send a tolerant remove of the page and then the strict rename. RefusedOpen must keep its remove strict, since the success of that step is what it tests, so it passes OnFailure::Stop.

A test should pin the exact step text against a stand-in sftp that records its input: an upload into standing folders, one that makes a folder, one into a folder of unknown state, and a rename that has to move the page aside. It should also run a put whose listing is answered, so that sending and reading back are exercised together, and a failed look after new folders were made, where RemoveTemporary removes the file and then the folders from the deepest up. Each of these should match what is sent today.

@@ -37,6 +37,66 @@
     return CFTPWorker::QuotePath(path);
 }
 
+// What a step does when one of its commands fails: it ends there, or it
+// goes on with the next (sftp's "-" in front of the command).
+enum class OnFailure { Stop, GoOn };
+
+// The command that lists path, without its line end: a step sends it, and
+// its answer is looked up by the same words.
+std::string ListCommand(const std::string& path)
+{
+    return "-ls -lan " + Quoted(path);
+}
+
+// What the step's listing of path showed, each name after prefix; nothing
+// when it was not answered or cannot be read for certain.
+std::optional<std::vector<CSftpListEntry>> ListedIn(const SftpStepResult& r, const std::string& path,
+                                                    const std::string& prefix)
+{
+    const auto text = r.ReplyTo(ListCommand(path));
+    return text ? ReadSftpListing(*text, prefix) : std::nullopt;
+}
+
+// The text of one step, built a command at a time. How a command of these
+// steps is spelled and quoted stands here, for the steps that send it and
+// for the check of its length alike.
+class CStepText {
+public:
+    // Lines that are whole already (the worker's cd line, another step's).
+    CStepText& Lines(const std::string& lines)
+    {
+        m_text += lines;
+        return *this;
+    }
+    // No command for "", the folder the step is in already.
+    CStepText& Enter(const std::string& folder)
+    {
+        return folder.empty() ? *this : Line(OnFailure::Stop, "cd " + Quoted(folder));
+    }
+    CStepText& List(const std::string& path) { return Lines(ListCommand(path) + "\n"); }
+    CStepText& MakeFolder(const std::string& folder, OnFailure then) { return Line(then, "mkdir " + Quoted(folder)); }
+    // Readable and enterable by the web server, where the server lets it.
+    CStepText& OpenFolder(const std::string& folder) { return Line(OnFailure::GoOn, "chmod 755 " + Quoted(folder)); }
+    CStepText& RemoveFolder(const std::string& folder) { return Line(OnFailure::GoOn, "rmdir " + Quoted(folder)); }
+    CStepText& Put(const std::string& localPath, bool withMode)
+    {
+        return Line(OnFailure::Stop, (withMode ? "put -p " : "put ") + Quoted(localPath));
+    }
+    CStepText& Rename(const std::string& from, const std::string& to, OnFailure then)
+    {
+        return Line(then, "rename " + Quoted(from) + " " + Quoted(to));
+    }
+    CStepText& Remove(const std::string& path, OnFailure then) { return Line(then, "rm " + Quoted(path)); }
+    std::string Text() const { return m_text; }
+
+private:
+    CStepText& Line(OnFailure then, const std::string& command)
+    {
+        return Lines((then == OnFailure::GoOn ? "-" : "") + command + "\n");
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -47,7 +107,7 @@
 {
     m_targetFolder = Key(m_levels.back());
     m_onServer = CSftpFolderCache::Key(m_targetFolder, t.temporary);
-    m_targetCd = m_targetFolder.empty() ? std::string() : "cd " + Quoted(m_targetFolder) + "\n";
+    m_targetCd = CStepText().Enter(m_targetFolder).Text();
     m_w.GetCurrentPath(m_baseCd, false);
 }
 
@@ -58,13 +118,17 @@
 
 bool CSftpReplaceSteps::RefuseLongLines() const
 {
-    std::string lines;
+    CStepText lines;
     for (const auto& level : m_levels)
-        lines += "-ls -lan " + Quoted(level) + "\n-mkdir " + Quoted(level) + "\n-chmod 755 " + Quoted(level) + "\n";
-    lines += "-rename " + Quoted(m_t.leaf) + " " + Quoted(m_aside) + "\nrename " + Quoted(m_t.temporary) + " " +
-             Quoted(m_t.leaf) + "\n" + m_targetCd + m_baseCd + "put -p " + Quoted(m_copyPath) + "\n" + LookLine() +
-             "-rm " + Quoted(m_onServer) + "\n";
-    return m_w.RefuseLongSftpLine(lines, kOperation, true);
+        lines.List(level).MakeFolder(level, OnFailure::GoOn).OpenFolder(level);
+    lines.Rename(m_t.leaf, m_aside, OnFailure::GoOn)
+        .Rename(m_t.temporary, m_t.leaf, OnFailure::Stop)
+        .Lines(m_targetCd)
+        .Lines(m_baseCd)
+        .Put(m_copyPath, true)
+        .Lines(LookLine())
+        .Remove(m_onServer, OnFailure::GoOn);
+    return m_w.RefuseLongSftpLine(lines.Text(), kOperation, true);
 }
 
 bool CSftpReplaceSteps::Prepare()
@@ -133,31 +197,34 @@
 std::string CSftpReplaceSteps::PutStep(bool renameToo) const
 {
     const bool modes = m_w.m_sftpModes != CFTPWorker::SftpModes::Refused;
-    std::string batch;
-    if (std::find(m_stands.begin(), m_stands.end(), Stands::No) == m_stands.end() &&
-        std::find(m_stands.begin(), m_stands.end(), Stands::Unknown) == m_stands.end()) {
-        batch = m_targetCd;
+    CStepText step;
+    if (std::all_of(m_stands.begin(), m_stands.end(), [](Stands s) { return s == Stands::Yes; })) {
+        step.Lines(m_targetCd);
     } else {
-        batch = m_baseCd;
+        step.Lines(m_baseCd);
         for (size_t i = 1; i < m_levels.size(); ++i) {
-            const std::string level = Quoted(m_levels[i]);
-            if (m_stands[i] == Stands::No)
-                batch += "mkdir " + level + "\n" + (modes ? "-chmod 755 " + level + "\n" : "") +
-                         (LooksAtFolders() ? "-ls -lan " + level + "\n" : "");
-            else if (m_stands[i] == Stands::Unknown)
-                batch += "-mkdir " + level + "\n";
+            if (m_stands[i] == Stands::No) {
+                step.MakeFolder(m_levels[i], OnFailure::Stop);
+                if (modes)
+                    step.OpenFolder(m_levels[i]);
+                if (LooksAtFolders())
+                    step.List(m_levels[i]);
+            } else if (m_stands[i] == Stands::Unknown) {
+                step.MakeFolder(m_levels[i], OnFailure::GoOn);
+            }
         }
-        batch += m_levels.back().empty() ? std::string() : "cd " + Quoted(m_levels.back()) + "\n";
+        step.Enter(m_levels.back());
     }
     // "put -p" sets the copy's mode 0644 on the open file, which the
     // server's umask does not cut.
-    batch += (modes ? "put -p " : "put ") + Quoted(m_copyPath) + "\n";
-    return batch + (renameToo ? RenameLines(m_w.m_bSftpRenameReplaces) : LookLine());
+    step.Put(m_copyPath, modes);
+    step.Lines(renameToo ? RenameLines(m_w.m_bSftpRenameReplaces) : LookLine());
+    return step.Text();
 }
 
 std::string CSftpReplaceSteps::LookLine() const
 {
-    return "-ls -lan " + Quoted(m_t.temporary) + "\n";
+    return CStepText().List(m_t.temporary).Text();
 }
 
 // A link or anything else that is not a page is removed first (a server's
@@ -168,13 +235,15 @@
 std::string CSftpReplaceSteps::RenameLines(bool replaces) const
 {
     const bool aside = m_page == Page::File && !replaces;
-    std::string text = m_page == Page::Other ? "-rm " + Quoted(m_t.leaf) + "\n" : std::string();
+    CStepText step;
+    if (m_page == Page::Other)
+        step.Remove(m_t.leaf, OnFailure::GoOn);
     if (aside)
-        text += "-rename " + Quoted(m_t.leaf) + " " + Quoted(m_aside) + "\n";
-    text += "rename " + Quoted(m_t.temporary) + " " + Quoted(m_t.leaf) + "\n";
+        step.Rename(m_t.leaf, m_aside, OnFailure::GoOn);
+    step.Rename(m_t.temporary, m_t.leaf, OnFailure::Stop);
     if (aside)
-        text += "-rm " + Quoted(m_aside) + "\n";
-    return text;
+        step.Remove(m_aside, OnFailure::GoOn);
+    return step.Text();
 }
 
 SftpStepResult CSftpReplaceSteps::Run(const std::string& batch, bool removed)
@@ -211,8 +280,7 @@
     for (size_t i = 1; i < m_levels.size(); ++i) {
         if (m_stands[i] != Stands::No)
             continue;
-        const auto text = m_result.ReplyTo("-ls -lan " + Quoted(m_levels[i]));
-        const auto seen = text ? ReadSftpListing(*text, CFTPWorker::SftpListPrefix(m_levels[i])) : std::nullopt;
+        const auto seen = ListedIn(m_result, m_levels[i], CFTPWorker::SftpListPrefix(m_levels[i]));
         const auto self = seen ? std::find_if(seen->begin(), seen->end(), [](const CSftpListEntry& e) { return e.name == "."; })
                                : std::vector<CSftpListEntry>::const_iterator();
         if (!seen || self == seen->end() || !self->Folder() || !self->OthersMayRead())
@@ -256,7 +324,7 @@
 // along (sftp's put always sends one): a file that is there to remove says so.
 PutEnd CSftpReplaceSteps::RefusedOpen()
 {
-    if (InFolder("rm " + Quoted(m_t.temporary) + "\n").Ok())
+    if (InFolder(CStepText().Remove(m_t.temporary, OnFailure::Stop).Text()).Ok())
         FailOnce("The server refused to take " + m_t.target + " with the mode it was sent with: it does not let "
                  "the mode of uploaded files be set. Ask the host to allow SFTP uploads to set file modes "
                  "(permissions), or to use another SFTP server.");
@@ -271,8 +339,7 @@
 // one that refuses modes.
 bool CSftpReplaceSteps::Look(const ReplaceTarget& t)
 {
-    const auto text = m_result.ReplyTo(LookLine().substr(0, LookLine().size() - 1));
-    const auto seen = text ? ReadSftpListing(*text, std::string()) : std::nullopt;
+    const auto seen = ListedIn(m_result, m_t.temporary, std::string());
     const bool whole = seen && seen->size() == 1 && (*seen)[0].name == t.temporary && (*seen)[0].PlainFile() &&
                        (*seen)[0].size == m_size;
     const bool readable = whole && (*seen)[0].OthersMayRead();
@@ -322,7 +389,10 @@
     // failed after the old page was moved aside: the old page back, the
     // new one gone.
     if (GoesOn(r)) {
-        InFolder("-rename " + Quoted(m_aside) + " " + Quoted(t.leaf) + "\n-rm " + Quoted(t.temporary) + "\n");
+        InFolder(CStepText()
+                     .Rename(m_aside, t.leaf, OnFailure::GoOn)
+                     .Remove(t.temporary, OnFailure::GoOn)
+                     .Text());
         m_temporaryUp = false;
     }
     return FailStep(r, "sftp could not upload " + t.target + " (see the transfer log)");
@@ -334,12 +404,13 @@
 {
     if (m_temporaryUp && m_w.m_host.GetCancelState(false) != CS_CANCELLED) {
         if (!m_foldersMade) {
-            InFolder("-rm " + Quoted(t.temporary) + "\n");
+            InFolder(CStepText().Remove(t.temporary, OnFailure::GoOn).Text());
         } else {
-            std::string batch = m_baseCd + "-rm " + Quoted(m_levels.back() + "/" + t.temporary) + "\n";
+            CStepText step;
+            step.Lines(m_baseCd).Remove(m_levels.back() + "/" + t.temporary, OnFailure::GoOn);
             for (size_t i = m_levels.size() - 1; i > 0 && m_stands[i] == Stands::No; --i)
-                batch += "-rmdir " + Quoted(m_levels[i]) + "\n";
-            Run(batch, true);
+                step.RemoveFolder(m_levels[i]);
+            Run(step.Text(), true);
         }
     }
     m_temporaryUp = false;
